When someone locks the menus with a password of more than ten characters, the dialog refuses it but says only that a password must be longer than 3 characters and may not contain empty space. A user who typed twelve letters has met both of those conditions and cannot tell what is wrong. A refusal for excess length should state the longest length allowed and how many characters were typed, and should mention empty space as well if there is any. Which passwords are accepted, and the message for the other refusals, should stay as they are.

The lock dialog refuses a password for three reasons: it contains a space, it has fewer characters than `kMinPassword`, or it has more than `kMaxPassword`. `PasswordAcceptable` folds these into one bool, and `Lock` answers a false with one fixed sentence. That sentence covers the space and the lower limit, but it says nothing of the upper limit.

Those limits are 4 and 10, as `MenuLock` declares them. If the user types "abcdefghijkl", the count is 12, `length <= kMaxPassword` is false, and the box says "Password must be longer than 3 characters and may not contain empty space!". The text typed satisfies both halves of that sentence. The advice even points the wrong way, because somebody who reads "longer than 3" may well try something longer still.

The cause is that the reason is lost before the message is chosen. By the time `Lock` calls `Refuse`, it knows only that the password failed. I therefore want the check to yield what it measured, namely the number of characters and the number of spaces, and to derive both the verdict and the message from those two numbers. I call this small struct `PasswordCheck`, and `CheckPassword` fills it.

The cheapest alternative is to extend the fixed sentence with "and at most 10 characters". That would be correct, but it would change the text of every refusal, including those where today's wording already states the rule that was broken. It would also leave the user to count the characters. I prefer to leave the sentence alone where it fits and to write a separate one for excess length.

Another option is to have `Lock` call `CharacterCount` itself after `PasswordAcceptable` has said no, and compare the result with `kMaxPassword` there. That puts the upper limit in two places, and the verdict and the explanation could drift apart when one of them changes. With `PasswordCheck`, `TooLong` is the only place that compares with the maximum, and both `Acceptable` and `RefusalText` go through it.

`PasswordAcceptable` is a public static member, so its signature and its results have to stay. It becomes a one-line call to `CheckPassword(password).Acceptable()`. The condition is the same as before: no space, not below the minimum, not above the maximum. The old code searches for a space with `find` and the new code counts them, but a count of zero and `npos` mean the same thing. "abc" still fails and "abcd" still passes, and ten characters without a space still pass.

The length has to stay in characters rather than bytes, and this now matters for the message as well as for the verdict. `CharacterCount` skips UTF-8 continuation bytes, so eleven times "é" is 22 bytes but is reported as 11 characters, which is the number the user can recognise. Counting spaces by byte is safe in the same text, because the byte of an ASCII space never occurs inside a multi-byte UTF-8 sequence.

A password can be too long and contain spaces at the same time. If the message named only the length, the user would shorten the text and then be refused again for the space. For "my long password", which has 16 characters and two spaces, the new text is "Password may not be longer than 10 characters and may not contain empty space! 16 characters were typed, 2 of them empty space." For "abcdefghijkl" it is "Password may not be longer than 10 characters! 12 characters were typed."

The count of spaces also helps with a trailing blank, which is easy to overlook after a paste. "abcdefghij " has 11 characters, and the box now says that one of them is empty space, so the user can work out that dropping it is enough. The wording needs no singular form for the total, because a password that is too long always has at least 11 characters while the maximum is 10.

When the password is not too long, `RefusalText` returns the present sentence unchanged. That covers the empty box, "abc" and "ab cd", and for each of these the sentence names the rule that was broken. It has the figure 3 written into it, whereas the new text takes its limit from `kMaxPassword`. I do not want to build the old sentence from parts just for that, so a `static_assert` next to it ties the figure to `kMinPassword`. If somebody changes the minimum, the build stops at the sentence that has to change too.

Everything new can live in the unnamed namespace, since `kMinPassword` and `kMaxPassword` are public members of `MenuLock`. No declaration in the header has to move. `std::count` comes from `<algorithm>`, which is already included, and I include `<string>` directly because of `std::to_string`. The comment at the top of the file should also say where the refusal text comes from, as it already describes how a refusal leaves the dialog open.

`Lock` keeps its shape: it checks, refuses under the title `kLockCaption` and returns, or it goes on to keep the password. It now checks once and passes the same result to the message, so the numbers in the box are always those the verdict rests on. The visible difference is the text for passwords over the maximum. An existing test may expect the old sentence for such a password, and that still has to be checked. The same goes for the input box in the GUI, which may limit the typed length by itself.

A test should go through `cmdOK_Click`, as the present ones do, and read the text handed to the host's `messageBox`. It should pin the full sentence for 12 plain characters, the one for a long password with spaces, and the unchanged sentence for "abc" and "ab cd". Ten and eleven characters belong there too, the first accepted and the second refused with the count 11. A case with "é" repeated eleven times would show that the reported number is characters and not bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu-lock dialog. ShowDialog opens frmLockUnLock in its lock or unlock form, and
  * cmdOK_Click picks Lock or Unlock from the caption ShowDialog set. Each of them closes the dialog
- * on success or leaves it open through Refuse. The accepted password lives only in password_.
+ * on success or leaves it open through Refuse. Lock measures the typed text with CheckPassword, and
+ * RefusalText words the refusal from the same measurement, so the message names the limit that was
+ * broken. The accepted password lives only in password_.
  * SetLockedItemsEnabled switches the same File items and the Settings and Memory menus off on lock
  * and back on on unlock.
  */
@@ -12,6 +14,7 @@
 #include "model/RadioState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dorv {
 
@@ -19,6 +22,10 @@
 
 constexpr const char *kLockCaption = "Lock Menus";
 constexpr const char *kUnlockCaption = "Unlock Menus";
+// Refuses a password that is too short or contains a space; it states both of those rules.
+constexpr const char *kShortOrSpaceText =
+    "Password must be longer than 3 characters and may not contain empty space!";
+static_assert(MenuLock::kMinPassword == 4, "kShortOrSpaceText states the shortest length");
 // File menu items the lock disables: New, Open..., Save, Save As..., Lock Menus..., Exit.
 constexpr int kLockedFileItems[] = {0, 1, 3, 4, 6, 9};
 constexpr int kUnlockItem = 7;
@@ -33,15 +40,49 @@
     }));
 }
 
+// The measurements of a proposed password, and how they compare with the limits of MenuLock.
+struct PasswordCheck {
+    int Length = 0; // in characters, spaces included
+    int Spaces = 0;
+
+    bool TooShort() const { return Length < MenuLock::kMinPassword; }
+    bool TooLong() const { return Length > MenuLock::kMaxPassword; }
+    bool Acceptable() const { return Spaces == 0 && !TooShort() && !TooLong(); }
+};
+
+PasswordCheck CheckPassword(const std::string &password)
+{
+    PasswordCheck check;
+    // Length is in characters, so "abc" (3) fails and "abcd" (4) passes.
+    check.Length = CharacterCount(password);
+    // Only the ASCII space is refused. Its byte never occurs inside a longer UTF-8 sequence.
+    check.Spaces = static_cast<int>(std::count(password.begin(), password.end(), ' '));
+    return check;
+}
+
+// The message for a password that is not acceptable. One that is too long gets the limit and the
+// number of characters typed, and the spaces too if there are any, so that the user can mend both
+// at once.
+std::string RefusalText(const PasswordCheck &check)
+{
+    if (!check.TooLong()) {
+        return kShortOrSpaceText;
+    }
+    std::string rule = "Password may not be longer than " +
+                       std::to_string(MenuLock::kMaxPassword) + " characters";
+    std::string typed = std::to_string(check.Length) + " characters were typed";
+    if (check.Spaces > 0) {
+        rule += " and may not contain empty space";
+        typed += ", " + std::to_string(check.Spaces) + " of them empty space";
+    }
+    return rule + "! " + typed + ".";
+}
+
 } // namespace
 
 bool MenuLock::PasswordAcceptable(const std::string &password)
 {
-    const int length = CharacterCount(password);
-    // Only the ASCII space is refused. Length is in characters, so "abc" (3) fails and "abcd" (4)
-    // passes.
-    return password.find(' ') == std::string::npos && length >= kMinPassword &&
-           length <= kMaxPassword;
+    return CheckPassword(password).Acceptable();
 }
 
 void MenuLock::ShowDialog(bool lock)
@@ -74,9 +115,9 @@
 void MenuLock::Lock()
 {
     LockDialogState &dialog = panel_.frmLockUnLock;
-    if (!PasswordAcceptable(dialog.txtPassword)) {
-        Refuse("Password must be longer than 3 characters and may not contain empty space!",
-               kLockCaption);
+    const PasswordCheck check = CheckPassword(dialog.txtPassword);
+    if (!check.Acceptable()) {
+        Refuse(RefusalText(check), kLockCaption);
         return;
     }
     // The typed text is cleared once kept, so the next dialog starts empty.
